The source that `torva-level new` writes is only right for some level names. The compile command in its opening comment cuts a fixed four characters off the name, so a level called `attic` is told to compile `a.toml`. Names containing a space give commands that the shell splits, and a double quote or backslash in the name breaks the portal's `level` string.

The source name should be the level name with its actual extension, if any, replaced by `.toml`. Names with spaces should work in the printed commands, and the portal should name exactly the level requested. Output for plain names with a three-letter extension should stay as it is.

`starterLevel` puts `levelName` into the generated text in four spots, and each one pastes it raw or nearly raw. Two are in the compile command, as the source file and as the `-o` target. One is in the `torva` command, and the last is the portal's `level` value. The header documents the argument as the name that the level is compiled to, with the portal leading back there. So the name has to survive in three different notations: as a file name with another extension, as a word on a command line, and as a TOML string.

The source file name is the clearest fault. `levelName.substr(0, levelName.size() - 4)` assumes that the name ends in a dot and three letters, without looking. For `attic` the size is 5, so one character survives and the comment says to compile `a.toml`. For `attic.level` the size is 11, seven characters survive, and the result is `attic.l.toml`. A name shorter than four characters makes the unsigned subtraction wrap around, and `substr` then clamps the huge count to the whole string. `abc` therefore gives `abc.toml`, which is right by accident.

I want the extension found rather than assumed. A bare `rfind('.')` is not enough, because in `maps.d/attic` the last dot belongs to the folder, and cutting there would leave `maps.toml`. Searching for the last character that is a dot, a slash or a backslash settles it in one call. If that character is a dot, it starts the extension of the last path component. If it is a separator, or there is none of the three, the name has no extension and `.toml` is simply appended. That gives `maps.d/attic.toml`, `attic.toml` for both `attic` and `attic.level`, and still `attic.toml` for `attic.lvl`.

The portal line is the more serious fault, because it is live data and not a comment. The value sits between double quotes, where TOML treats a backslash as the start of an escape. With `rooms\new.lvl` the present line comes out as `level = "rooms\new.lvl"`, and a TOML reader takes `\n` as a newline, so the portal points at a level that does not exist. With `rooms\attic.lvl` the sequence `\a` is not a valid escape in TOML 1.0, so the source should be rejected. A double quote in the name ends the string early. That contradicts the promise at the top of the file that the level compiles with `--strict` as it is.

Escaping the double quote and the backslash fixes both: `rooms\new.lvl` becomes `level = "rooms\\new.lvl"`, which reads back as the name that was passed in. A TOML literal string in single quotes would avoid the escaping, but it would fail on a name with an apostrophe, and it would change the line for every ordinary name. The project's own reader probably accepts `\\` and `\"`, as they are standard escapes, but that still has to be checked.

The commands need a different treatment, since TOML escaping means nothing to a shell. For `old attic.lvl` the present comment says `old attic.toml -o assets/old attic.lvl`, which a shell splits into extra arguments. Double quotes around the whole word work in both POSIX shells and the Windows command prompt, so the line becomes `"old attic.toml" -o "assets/old attic.lvl"`. The `assets/` prefix has to go inside the quotes with the name, so I join the two before quoting.

I quote only when the word contains a space. Quoting always would be simpler, but it would alter the text that people get for ordinary names, for no benefit. I am also not attempting general shell escaping: the rules for other special characters differ between shells, and this is a hint in a comment rather than something the program runs.

I considered rejecting awkward names instead. This function returns a string and has no way to report an error, so that decision belongs to the command that calls it. Whether the command already restricts names still has to be checked. If it does, the new handling is harmless, because a plain name passes through unchanged.

A test should pin the full text for `attic.lvl` against today's output, since nothing may move there. Beyond that it should check the compile line for `attic`, `attic.level` and `maps.d/attic`, both command lines for `old attic.lvl`, and the `level` line for a name with a backslash and one with a double quote. Parsing the source and comparing the portal's `level` with the argument would be the strongest form of that last check.

@@ -1,6 +1,7 @@
 // The starting level: two rooms joined by a door, an enemy, a health kit, a portal that leads
 // back to the level's own start, and a two-line intro caption. It keeps every loader rule and
-// every warning rule, so it compiles with --strict as it is.
+// every warning rule, so it compiles with --strict as it is. The level's name appears in it as a
+// TOML string and in the commands of the opening comment; each place has its own quoting below.
 #include "starter.h"
 
 namespace {
@@ -21,14 +22,39 @@
   return g + "]\n";
 }
 
+// The source file that compiles to `levelName`: the same path with its extension, if it has one,
+// replaced by .toml. A dot in a folder's name does not start an extension.
+std::string sourceName(const std::string& levelName) {
+  const std::string::size_type last = levelName.find_last_of("./\\");
+  if (last == std::string::npos || levelName[last] != '.') return levelName + ".toml";
+  return levelName.substr(0, last) + ".toml";
+}
+
+// `text` as a TOML basic string, with its quotes.
+std::string tomlString(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// `word` as one argument of a command to type: in double quotes if it contains a space.
+std::string commandWord(const std::string& word) {
+  if (word.find(' ') == std::string::npos) return word;
+  return "\"" + word + "\"";
+}
+
 }  // namespace
 
 std::string starterLevel(const std::string& levelName) {
+  const std::string source = commandWord(sourceName(levelName));
+  const std::string output = commandWord("assets/" + levelName);
   return "# A starting level written by torva-level new. Compile it into the game's assets folder and\n"
          "# play it:\n"
-         "#   torva-level compile --strict --assets assets " + levelName.substr(0, levelName.size() - 4) +
-         ".toml -o assets/" + levelName + "\n"
-         "#   torva " + levelName + "\n"
+         "#   torva-level compile --strict --assets assets " + source + " -o " + output + "\n"
+         "#   torva " + commandWord(levelName) + "\n"
          "# Cells are [x, y] from the top left, 0..31 (64 world units each); headings are 0..511\n"
          "# (0 looks east, 128 south, 256 west, 384 north); 60 ticks are one second.\n"
          "version = 4\n"
@@ -43,7 +69,7 @@
          "\n"
          "[[portal]]   # walking onto the portal cell starts the level again\n"
          "cell = [24, 8]\n"
-         "level = \"" + levelName + "\"\n"
+         "level = " + tomlString(levelName) + "\n"
          "dest = [3, 8]\n"
          "angle = 0\n"
          "fade = true\n"
